The quick add dialog is meant for fast capture, but its keyboard support stops short. Enter in a note's title only moves on to the content, so submitting a note means going to the button, and the tabs and chips have no keys of their own.

Please let Ctrl+Enter submit a task or a note from any field of the dialog. Ctrl+1 and Ctrl+2 should choose Task and Note, and Ctrl+Shift with D, P, T or L should open schedule, priority, tags or location. A combination should do nothing while its control is hidden or disabled. Tooltips should name the keys. Plain Enter, Escape and the accessible names stay unchanged.

The dialog is a capture tool, so the usual user types a title, perhaps a description, and wants to be done. For a task this works, because `title.onSubmitted` calls `submit()` when the item type is task. For a note the same callback puts the focus into `m_description`, and the comment there says outright that a note is submitted with the button. A user who has just written the content therefore has to leave the text to send it.

The tabs and chips are in a similar position. Each of them gets a callback, and that callback is the only thing wired to it in the constructor. Switching from Task to Note or opening the schedule has no key combination. The chips are also hard to learn by sight: `refresh()` gives them accessible names such as "Set priority", but no tooltip, so a sighted user has only the drawn chip to go by.

I want one combination per control, running the same function as a tap. Submit gets Ctrl+Enter, the two tabs get Ctrl+1 and Ctrl+2, and the four chips get Ctrl+Shift with D, P, T and L. I put Shift on the letters because Ctrl with a plain letter is often an editing key in a text field, and the focus is in such a field most of the time. In Qt, `Qt::CTRL` means Command on macOS, so the same table serves that platform.

The obvious place for this is `keyPressEvent()`, where Escape is already handled. I decide against it. A key press reaches the modal only after the focused field has passed it on, and `MentionTextField` installs an event filter and handles Enter itself. Ctrl+Enter in the title would probably be treated as plain Enter there and, for a note, would just move the focus. A `QShortcut` is matched before the key press is delivered, so the combination behaves the same in the title, in the description and on a chip.

The context of the shortcuts matters. The default is the whole window, and then Ctrl+Shift+D would still work while the priority menu or the schedule dialog is open on top of the modal. I use `Qt::WidgetWithChildrenShortcut`, which requires the focus to be on the modal or on one of its children. Overlays take the focus by default, so the combinations should rest while such a menu is open and work again once the focus has returned. I also turn auto-repeat off, because a held key should not open a chip's menu twice or tick repeatedly.

The next question is when a combination may act. For a note, the schedule, priority and tags chips are probably hidden, and opening their menus would set values on a draft whose controls cannot be seen. The submit button is disabled whenever `canSubmit()` refuses the title. I do not want to repeat these rules by item type in a second place, so each shortcut is tied to its control and asks, at the moment it fires, whether that control is visible within the modal and enabled. If `refresh()` later changes when a chip appears, the keys follow without further work.

I use `isVisibleTo(modal)` and not the hidden flag of the chip itself. A chip can be hidden through its row, and the location chip of a note without a place is probably in that position. `isVisibleTo()` takes the parents up to the modal into account, so that case comes out right. The price is that a combination whose control is hidden is still consumed by the shortcut. That is acceptable, because the wish is that it does nothing.

Take a note with the title "Groceries" and the focus in the content. Under the present lines the only Enter handling set up for submitting sits on the title, and for a note it merely calls `m_description->setFocus()`, so Ctrl+Enter in the content submits nothing. With the shortcut, the submit button is visible and enabled, and `submit()` runs. If the title is empty instead, `canSubmit()` should keep the button disabled, the check fails and nothing is sent.

The tooltips come from the same table as the bindings, so the text cannot drift away from the key that works. For a high priority the accessible name is "Priority: High, tap to change" today, and it stays exactly that. The new tooltip reads "Priority: High (Ctrl+Shift+P)" on Linux and Windows, without the "tap to change" part, which is of no use next to a key name. Without a priority both start from "Set priority". To get there I split the label from its suffix in `refresh()`, and I do the same for the tags.

Submit needs two entries in the table, since Qt distinguishes `Qt::Key_Return` on the main block from `Qt::Key_Enter` on the keypad. Both belong to one `QShortcut` through `setKeys()`, and the tooltip names the first, so it says "Ctrl+Return". The button's label differs between task and note, which is why its tooltip is set in `refresh()` right after the label. The tabs never change their text, so theirs are set once in the constructor.

The two tab callbacks are copies of each other except for the type they pass. A shortcut for each would make four copies, so I build the callback with one small local lambda, `chooseType`, and hand its result to both the tab and the shortcut. A press on the tab still calls `selectionFeedback()` and then `setItemType()`, in that order, and the key combination does the same.

The header cannot stay in step with new private members here, and none are needed. The table and its helpers live in the anonymous namespace, and the `QShortcut` objects are children of the modal, so they go when it goes. The cost is a few short strings on each `refresh()`, next to the accessible names that are already built there on each call. I consider that negligible, although `refresh()` also runs while the user types.

Two comments become false and have to be corrected: the one in `title.onSubmitted` that leaves the button as the way to submit a note, and the one above `submit()` that lists where the call comes from. I also add a remark above `keyPressEvent()`, because a reader looking for the combinations will search there first and should learn why there is no branch for them.

Tests should pin down a few things. Ctrl+Return with the focus in a note's description should start a create, and with an empty title it should not. Ctrl+2 followed by Ctrl+1 should change the submit label to "Add note" and back. Ctrl+Shift+T should call `pickTags` for a task and should not call it for a note. Finally, the chips' accessible names should be compared with their present texts, and the priority tooltip checked for the shorter wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the quick add dialog and runs it from the first key press to the created task or note.
  * Typed text, chips, menus and field triggers all change one QuickAddModalState, and refresh()
- * then copies that state into the widgets. Submitting starts a detached coroutine that hands the
+ * then copies that state into the widgets. One table of key combinations starts what the tabs,
+ * chips and submit button start. Submitting starts a detached coroutine that hands the
  * draft to QuickAddCreate and closes the dialog through finish() on success. Work that can outlast
  * the modal holds it by QPointer and checks it before use. showQuickAddModal puts the modal in an
  * overlay and keeps a shared visibility flag set until that overlay finishes; quickAddHandler
@@ -38,9 +39,11 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -62,6 +65,62 @@
 
 TextStyle descriptionStyle() {
     return TextStyle::make(14, 400);
+}
+
+// What a key combination starts in the modal. Each action is that of one control on the card.
+enum class QuickAddModalAction { submit, taskType, noteType, schedule, priority, tags, location };
+
+struct QuickAddModalShortcut {
+    QuickAddModalAction action;
+    QKeyCombination keys;
+};
+
+// The key combinations of the modal; Qt::CTRL is the Command key on macOS. The letters are taken
+// with Shift, because Ctrl with a letter alone is often an editing key of the text fields. Submit
+// has two entries, as the main block and the keypad send different Enter keys.
+const QuickAddModalShortcut kModalShortcuts[] = {
+    {QuickAddModalAction::submit, Qt::CTRL | Qt::Key_Return},
+    {QuickAddModalAction::submit, Qt::CTRL | Qt::Key_Enter},
+    {QuickAddModalAction::taskType, Qt::CTRL | Qt::Key_1},
+    {QuickAddModalAction::noteType, Qt::CTRL | Qt::Key_2},
+    {QuickAddModalAction::schedule, Qt::CTRL | Qt::SHIFT | Qt::Key_D},
+    {QuickAddModalAction::priority, Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+    {QuickAddModalAction::tags, Qt::CTRL | Qt::SHIFT | Qt::Key_T},
+    {QuickAddModalAction::location, Qt::CTRL | Qt::SHIFT | Qt::Key_L},
+};
+
+// Every combination of one action, in the order of the table.
+QList<QKeySequence> modalShortcutKeys(QuickAddModalAction action) {
+    QList<QKeySequence> keys;
+    for (const QuickAddModalShortcut& shortcut : kModalShortcuts)
+        if (shortcut.action == action)
+            keys.append(QKeySequence(shortcut.keys));
+    return keys;
+}
+
+// "Set schedule (Ctrl+Shift+D)": the label and the action's first combination, written the way the
+// platform writes it.
+QString toolTipWithShortcut(const QString& label, QuickAddModalAction action) {
+    const QList<QKeySequence> keys = modalShortcutKeys(action);
+    if (keys.isEmpty())
+        return label;
+    return label + QStringLiteral(" (") + keys.first().toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// Lets the action's combinations do what a tap on `control` does. They work while the focus is in
+// the modal, so a menu or dialog that has taken the focus is not disturbed. A shortcut is matched
+// before the key press is delivered, so the text fields do not get to handle it first.
+void bindModalShortcut(QWidget* modal, QWidget* control, QuickAddModalAction action, std::function<void()> run) {
+    auto* shortcut = new QShortcut(modal);
+    shortcut->setKeys(modalShortcutKeys(action));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [modal, control, run = std::move(run)] {
+        // The control decides: what cannot be tapped now cannot be started by keys either. A chip
+        // may also be hidden through its row, which isVisibleTo() takes into account.
+        if (control->isVisibleTo(modal) && control->isEnabled())
+            run();
+    });
 }
 
 // The thin line between the form and the footer.
@@ -201,20 +260,17 @@
     auto* tabs = new QHBoxLayout();
     tabs->setContentsMargins(0, 0, 0, 0);
     tabs->setSpacing(8);
-    m_taskTab = new QuickAddTypeTab(
-        kTaskGlyph, QStringLiteral("Task"),
-        [this] {
+    // A tab and its key combination share this callback, so both give feedback and switch alike.
+    const auto chooseType = [this](QuickAddItemType type) {
+        return [this, type] {
             selectionFeedback();
-            setItemType(QuickAddItemType::task);
-        },
-        this);
-    m_noteTab = new QuickAddTypeTab(
-        kNoteGlyph, QStringLiteral("Note"),
-        [this] {
-            selectionFeedback();
-            setItemType(QuickAddItemType::note);
-        },
-        this);
+            setItemType(type);
+        };
+    };
+    m_taskTab = new QuickAddTypeTab(kTaskGlyph, QStringLiteral("Task"), chooseType(QuickAddItemType::task), this);
+    m_taskTab->setToolTip(toolTipWithShortcut(QStringLiteral("Task"), QuickAddModalAction::taskType));
+    m_noteTab = new QuickAddTypeTab(kNoteGlyph, QStringLiteral("Note"), chooseType(QuickAddItemType::note), this);
+    m_noteTab->setToolTip(toolTipWithShortcut(QStringLiteral("Note"), QuickAddModalAction::noteType));
     tabs->addWidget(m_taskTab);
     tabs->addWidget(m_noteTab);
     tabs->addStretch(1);
@@ -235,8 +291,8 @@
     };
     title.onMentionsChanged = [this](const QList<MentionToken>& links) { m_state.setTitleMentions(links); };
     title.onSubmitted = [this] {
-        // Enter adds a task at once, while for a note it moves on to the content, so a note is
-        // submitted with the button.
+        // Enter adds a task at once, while for a note it moves on to the content. A note is
+        // submitted with the button or with Ctrl+Enter.
         if (m_state.itemType() == QuickAddItemType::task)
             submit();
         else
@@ -331,6 +387,16 @@
     actions->addWidget(m_submit);
     column->addLayout(actions);
 
+    // Every control exists by now. Each combination runs the function that a tap on its control
+    // runs, and it looks at the control again each time it fires.
+    bindModalShortcut(this, m_submit, QuickAddModalAction::submit, [this] { submit(); });
+    bindModalShortcut(this, m_taskTab, QuickAddModalAction::taskType, chooseType(QuickAddItemType::task));
+    bindModalShortcut(this, m_noteTab, QuickAddModalAction::noteType, chooseType(QuickAddItemType::note));
+    bindModalShortcut(this, m_scheduleChip, QuickAddModalAction::schedule, [this] { openSchedule(); });
+    bindModalShortcut(this, m_priorityChip, QuickAddModalAction::priority, [this] { openPriority(); });
+    bindModalShortcut(this, m_tagsChip, QuickAddModalAction::tags, [this] { openTags(); });
+    bindModalShortcut(this, m_locationChip, QuickAddModalAction::location, [this] { openLocation(); });
+
     // The areas may arrive after the modal is shown; this refresh then hands them to the location
     // chip.
     m_areas = watch(container, areasWithProjectsProvider, this, [this](const auto&) { refresh(); });
@@ -414,27 +480,46 @@
     // Wider than what the chip's value shows: reminders alone, with no date and no repeat, already
     // turn the name into "Change schedule".
     const bool scheduled = m_state.dueDate() || m_state.recurrence() || !m_state.reminderOffsets().isEmpty();
-    m_scheduleChip->setAccessibleName(scheduled ? QStringLiteral("Change schedule") : QStringLiteral("Set schedule"));
+    const QString scheduleLabel = scheduled ? QStringLiteral("Change schedule") : QStringLiteral("Set schedule");
+    m_scheduleChip->setAccessibleName(scheduleLabel);
+    m_scheduleChip->setToolTip(toolTipWithShortcut(scheduleLabel, QuickAddModalAction::schedule));
+
+    // A chosen priority or tag adds "tap to change" to the accessible name. The tooltip leaves that
+    // out and names the keys instead.
+    const QString tapToChange = QStringLiteral(", tap to change");
     const TaskPriority priority = m_state.priority();
     m_priorityChip->setValue(kFlagGlyph, priorityChipColor(priority));
-    m_priorityChip->setAccessibleName(priority == TaskPriority::none
-                                          ? QStringLiteral("Set priority")
-                                          : QStringLiteral("Priority: ") + priorityName(priority) +
-                                                QStringLiteral(", tap to change"));
+    QString priorityLabel = QStringLiteral("Set priority");
+    if (priority != TaskPriority::none)
+        priorityLabel = QStringLiteral("Priority: ") + priorityName(priority);
+    m_priorityChip->setToolTip(toolTipWithShortcut(priorityLabel, QuickAddModalAction::priority));
+    if (priority != TaskPriority::none)
+        priorityLabel += tapToChange;
+    m_priorityChip->setAccessibleName(priorityLabel);
+
+    const bool tagged = !m_state.tagIds().isEmpty();
     m_tagsChip->setTagIds(m_state.tagIds());
-    m_tagsChip->setAccessibleName(m_state.tagIds().isEmpty()
-                                      ? QStringLiteral("Add tags")
-                                      : QStringLiteral("Tags selected: ") + QString::number(m_state.tagIds().size()) +
-                                            QStringLiteral(", tap to change"));
+    QString tagsLabel = QStringLiteral("Add tags");
+    if (tagged)
+        tagsLabel = QStringLiteral("Tags selected: ") + QString::number(m_state.tagIds().size());
+    m_tagsChip->setToolTip(toolTipWithShortcut(tagsLabel, QuickAddModalAction::tags));
+    if (tagged)
+        tagsLabel += tapToChange;
+    m_tagsChip->setAccessibleName(tagsLabel);
+
     // Until the areas have loaded the chip gets the chosen ids with an empty list. The watch set
     // up in the constructor calls this again once they change.
     QList<AreaWithProjects> areas;
     if (const QList<AreaWithProjects>* loaded = m_container.read(areasWithProjectsProvider).valuePtr())
         areas = *loaded;
     m_locationChip->setValue(m_state.areaId(), m_state.projectId(), areas);
-    m_locationChip->setAccessibleName(located ? QStringLiteral("Change location") : QStringLiteral("Set location"));
-
-    m_submit->setLabel(task ? QStringLiteral("Add task") : QStringLiteral("Add note"));
+    const QString locationLabel = located ? QStringLiteral("Change location") : QStringLiteral("Set location");
+    m_locationChip->setAccessibleName(locationLabel);
+    m_locationChip->setToolTip(toolTipWithShortcut(locationLabel, QuickAddModalAction::location));
+
+    const QString addLabel = task ? QStringLiteral("Add task") : QStringLiteral("Add note");
+    m_submit->setLabel(addLabel);
+    m_submit->setToolTip(toolTipWithShortcut(addLabel, QuickAddModalAction::submit));
     m_submit->setSubmitting(m_state.submitting());
     m_submit->setEnabled(m_state.canSubmit(m_title->text()));
     // Rows may have been shown or hidden above, so the parent layout is told that the size hint is
@@ -457,8 +542,8 @@
     refresh();
 }
 
-// Reached from Enter in a task's title, the submit button and the error toast's retry. The
-// coroutine gets its own copy of the options, so the route opener is still usable if the modal
+// Reached from Enter in a task's title, the submit button, Ctrl+Enter and the error toast's retry.
+// The coroutine gets its own copy of the options, so the route opener is still usable if the modal
 // goes during the send.
 void QuickAddModal::submit() {
     detach(runSubmit(QPointer<QuickAddModal>(this), m_options), QStringLiteral("[QuickAddModal]"));
@@ -596,7 +681,8 @@
 }
 
 // Escape stops here and is not passed to the parent widget. Other keys go to the base class, which
-// lets them travel on.
+// lets them travel on. The modal's key combinations are QShortcuts, which are matched before a key
+// press is delivered, so they need no branch here.
 void QuickAddModal::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
